The sound clip tests say almost nothing about how a clip is found by its name. The single name they try that the game does not have is "nothing", which resembles no clip. Yet some real names begin with others, such as "win" and "winMusic" or "cut" and "cutFail", and a name may arrive as a view that has no terminator. A lookup that matched loosely or read past the view could play the wrong sound with the tests still passing. Please have the tests pin down that near-miss names give no sound, and that a name counts only as far as its view reaches.

The only checks on an unknown name today are the two lines at the end of the first test: `SoundClipLength("nothing")` must be 0 and `SynthesiseSoundClip("nothing")` must have no samples. That is a weak probe, because "nothing" shares neither its beginning nor its end with anything in the `expected` set. A lookup that compared only the first few characters, or ignored case, would still reject it. The set itself shows why this matters: "win" is a prefix of "winMusic", and "cut" is a prefix of "cutFail".

The second weakness is the type of the argument. Both functions take a `std::string_view`, which carries its own length and promises no terminator. The tests pass string literals and the `const char*` entries of `SoundClipNames()`, and those always end in a null character. If the lookup used `name.data()` as a C string, these calls would not reveal it. A caller that slices a name out of a longer buffer would get the wrong clip or none.

The header settles what to expect, so I am not inventing behaviour. The length is 0 and the samples are empty for a name the game does not have, and the samples for a known name are the same every time. It does not say what `sampleRate` is for an unknown name, so I leave that field out of the unknown-name checks. For a known name I do compare `sampleRate`, because the same name should describe the same clip however its characters are stored.

For the views, I build a buffer from each name plus a suffix and pass only the part that covers the name. The suffixes are "Music" and "Fail", because they turn two real names into two other real names. Take "win" with "Music": the buffer holds "winMusic" and the view is three characters long. The present lines never make such a call, so a lookup that reads on and returns the "winMusic" clip goes unnoticed. With the new test, the samples must equal those of "win", and that mistake fails. The same holds for "cut" inside "cutFail". For the other names the longer text is no clip at all, so reading on would probably give empty samples, which fails just as clearly.

For the near misses, I use a short fixed list together with names derived from `SoundClipNames()`. The fixed list holds the empty name, "nothing", the fragments "lose" and "Music", the wrong-case "Win" and "cutfail", and "pop" with a space on either side. The derived names drop the last character, drop the first character, or append an "s". Deriving them means that a clip added later is covered without anyone extending the list. I considered only lengthening the fixed list, but then each new clip would depend on someone remembering to write its variants.

I checked the derived names against `expected` so that none is a real clip. For "win" they are "wi", "in" and "wins"; for "cutFail" they are "cutFai", "utFail" and "cutFails". None of the other seven names produces a member of the set either. The variant without its last character does double duty, since it is a view whose next character in memory is the missing one. For "pop", the view "po" is followed by the final "p", so a lookup that ignores the view's length would find "pop" and fail the check.

The two assertions for an unknown name go into a small helper, `ExpectNoClip`, because both loops need the same pair. The helper sets a trace with the name in quotes, which matters for the empty name and for the names with a space. The "nothing" case moves out of the first test into the fixed list, and both of its assertions are kept. The first test is then about the real clips only, ending with the comparison of `names` and `expected`.

The cost is extra synthesis: each clip is made three more times in the view test, once as the reference and once per suffix. I could compare only the lengths there, but `SoundClipLength` and `SynthesiseSoundClip` may well look names up separately, so a correct length would not prove the right samples. The near-miss calls should cost little, since they should produce nothing.

Two small things follow. The comment at the top of the file describes the tests in order, so it has to mention the two new ones at the end. The file now uses `std::string_view` by name, so it should include `<string_view>` directly instead of relying on the header to bring it in. No production code has to change, because the new checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Synthesises each sound clip in memory and checks its samples, without playing anything. The
  * first test covers the full list of names: length, loudness, uniqueness and repeatability. The
  * second looks at the edges, where the background music has to join up with itself and the other
- * clips have to fade out.
+ * clips have to fade out. The last two are about finding a clip by name: the name counts only as
+ * far as its view reaches, and a name that merely resembles a clip's has no sound.
  */
 #include "content/sound_clips.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         peak = std::max(peak, std::abs(static_cast<int>(clip.samples[i])));
     }
     return peak;
+}
+
+// Checks that the game has no clip called `name`. The quotes in the trace show up stray spaces.
+void ExpectNoClip(std::string_view name) {
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
+    EXPECT_EQ(SoundClipLength(name), 0.f);
+    EXPECT_TRUE(SynthesiseSoundClip(name).samples.empty());
 }
 
 TEST(SoundClipsTest, EveryClipIsAudibleDistinctAndAsLongAsItsLengthSays) {
@@ -47,8 +56,6 @@
         EXPECT_EQ(SynthesiseSoundClip(name).samples, clip.samples) << "the same every time";
     }
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(SoundClipLength("nothing"), 0.f);
-    EXPECT_TRUE(SynthesiseSoundClip("nothing").samples.empty());
 }
 
 TEST(SoundClipsTest, TheMusicLoopsWithoutAClickAndEffectsEndInSilence) {
@@ -75,5 +82,36 @@
     }
 }
 
+TEST(SoundClipsTest, ANameCountsOnlyAsFarAsItsViewReaches) {
+    for (const char* name : SoundClipNames()) {
+        const SynthClip clip = SynthesiseSoundClip(name);
+        // The suffix follows the view in memory with no terminator between them. Reading on would
+        // turn "win" into "winMusic" and "cut" into "cutFail", which are clips of their own.
+        for (const char* suffix : {"Music", "Fail"}) {
+            const std::string buffer = std::string(name) + suffix;
+            SCOPED_TRACE(buffer);
+            const std::string_view view =
+                std::string_view(buffer).substr(0, std::string_view(name).size());
+            EXPECT_EQ(SoundClipLength(view), SoundClipLength(name));
+            const SynthClip viewed = SynthesiseSoundClip(view);
+            EXPECT_EQ(viewed.sampleRate, clip.sampleRate);
+            EXPECT_EQ(viewed.samples, clip.samples);
+        }
+    }
+}
+
+TEST(SoundClipsTest, ANameThatOnlyResemblesAClipHasNoSound) {
+    for (const char* name : {"", "nothing", "lose", "Music", "Win", "cutfail", " pop", "pop "}) {
+        ExpectNoClip(name);
+    }
+    // Every real name with a character missing at either end, or with one too many.
+    for (const char* name : SoundClipNames()) {
+        const std::string_view whole(name);
+        ExpectNoClip(whole.substr(0, whole.size() - 1));
+        ExpectNoClip(whole.substr(1));
+        ExpectNoClip(std::string(name) + "s");
+    }
+}
+
 }  // namespace
 }  // namespace sw
